Several engine tests pass although the behaviour they claim to guard could be wrong. The double-click test says it clicks the right half of a merged block, but it clicks the centre, so the covered cell is not exercised. Other tests look at part of the result: some page ranges, one inserted row's caption, the page number of a printed word but not its place, and the picture state after two failed inserts together. Make these tests fail when the behaviour they describe breaks. Every existing check must still hold, and the program itself stays unchanged.

The clearest fault is in the double-click test. Its comment promises a point in the right half of the merged block, but `inBlock` is `cell.cellRectInView(2, 1).center()`. `TCell` documents that function as returning where a cell's block is drawn, so asking for cell (2, 1) yields the rectangle of the whole block over columns 1 and 2, not the rectangle of column 2.

Both columns are 40 mm wide, so the centre of the block is the border between them, and `QRect::center` rounds towards the left. Suppose the block starts at x = 200 and is 302 pixels wide. Its right edge is then 501 and the centre is (200 + 501) / 2 = 350 in integer arithmetic. Column 2 starts at 351, so the click lands on the last pixel of column 1, which is the top-left cell itself. A view that edits the covered cell instead of the block's first cell would still pass.

I take the point at three quarters of the block's width. With the same numbers that is 200 + 226 = 426, well inside column 2. I considered a fixed pixel offset from the right edge, but a fraction keeps working at whatever zoom the control chooses. The vertical position stays at the centre of the block, because the block is only one row high.

The point should not drift back unnoticed, so the test also compares it with column 2 in row 2, where nothing is merged. `cellRectInView(2, 2)` gives that column's own extent, and the click must lie between its left and right edges. A second check requires cells (1, 1) and (2, 1) to report the same rectangle, which is what the documented meaning of the function implies.

The end of the same test has a related gap. Once the edit is committed, the editor widget still exists, since the check on its visibility dereferences it. Locking the grid at that point is a different situation from locking it before any editor was created. A control that refuses to create an editor but happily shows an existing one again would go undetected.

I therefore lock the grid again, repeat the double click and require that no visible editor results, and that the text in cell (1, 1) is still "HT-77". I look the editor up again instead of relying on the earlier pointer, so the test does not dictate whether the control keeps the hidden widget or discards it. I do not open the editor a further time, because leaving it open while the control is destroyed would add a concern unrelated to this test.

In the sheet model, the last caption check of the first insertion test reads row 4 only, while rows 3 and 4 are both new. A caption wrongly copied into row 3 gets past that check. I go through both rows and all columns and require empty text, no caption, a 1 x 1 block, the model's height of 8 mm and its thin left edges. I also check that the model row keeps its text, that row 1 keeps its caption and merge, and that the sheet still has exactly two merges.

The neighbouring test is about repeating the model row's merge, but it reads only the new row. If insertion moved the merge and the caption down instead of copying them, both present checks would pass. Reading row 1 again separates the two outcomes. With one row inserted before row 2, the merges should be at rows 1, 2 and 4, three in total.

I add a two-row insertion there as well, because a single row cannot show whether each new row gets its own block. For `insertRows(2, 2)`, rows 1, 2 and 3 must each report a block two columns wide and one row high, and the total's merge lands on row 5. That makes four merges. An implementation that stretched one block over both new rows would fail here.

The paging test checks the first two page ranges completely, but for the last page it compares only `second` with 99, and it does not look at page index 2. Ranges of 60 to 80 for the third page and 85 to 99 for the fourth would pass while ten rows vanish from paper. At 27 rows a page, the third page is 54 to 80 and the fourth is 81 to 99, so I state both pairs. The comparison with 99 is contained in the stronger one.

In the limits test, the unchanged 13 columns by 40 rows show that the sheet did not grow, and reading column -1 returns nothing. Neither fact rules out clamping. If column -1 were pulled back to 0, its text would sit in cell (0, 3) and the test would still pass. Requiring every cell of the sheet to be empty closes that. Afterwards the last cell, (12, 39), must accept text without growing the sheet, so that refusing everything is not a way to pass either.

The picture test makes two failing inserts on cell (1, 1) and looks at `hasPicture` once, after the second. The control's contract says that a missing file leaves the cell without a picture, which could mean that the second call clears what the first one wrongly placed. Checking directly after the junk file attributes a failure to the right call.

For printing, the word on the second page is checked only for its page index. Page 2 begins with row 27, so row 35 is eight rows further down. With a 10 mm margin and 10 mm rows it spans 90 to 100 mm. A painter that drops the top margin on later pages would draw it between 80 and 90 mm and still pass today. The new bounds reject that, and the left position follows from 10 + 50 mm plus the 0.8 mm text inset that the first sheet's check already assumes. I also check the size of both A4 pages, the title's position on the first sheet, and that neither file contains the other sheet's text.

All these expectations follow from the declared contracts and from the numbers in the templates, so I expect the program to satisfy them as it stands. The one that deserves attention is the moved double click, since it reaches the covered cell for the first time. The view probably resolves that to the block's first cell, as the comment has always claimed, and if it does not, the test is finally reporting something real. The PDF positions use the same tolerances as the present checks, so small differences in font metrics should not matter.

@@ -54,6 +54,23 @@
     // Row 1's caption in column 2 is not repeated, because the model here is row 2, which has
     // none.
     EXPECT_EQ(s.cell(2, 4).caption, QString());
+
+    // Both new rows match the model in every column, not only the one next to it: no text, no
+    // caption, no merge, the height of row 2 and its thin vertical lines.
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_DOUBLE_EQ(s.rowHeight(row), 8.0) << "row " << row;
+        for (int col = 0; col < s.columnCount(); ++col) {
+            EXPECT_EQ(s.cell(col, row).text, QString()) << "column " << col << ", row " << row;
+            EXPECT_EQ(s.cell(col, row).caption, QString()) << "column " << col << ", row " << row;
+            EXPECT_EQ(s.blockAt(col, row), QRect(col, row, 1, 1));
+            EXPECT_EQ(s.leftEdge(col, row), Line::Thin) << "column " << col << ", row " << row;
+        }
+    }
+    // The rows above the insertion stay as they were, and no merge was added or lost.
+    EXPECT_EQ(s.cell(0, 2).text, QStringLiteral("第二行"));
+    EXPECT_EQ(s.cell(2, 1).caption, QStringLiteral("金额"));
+    EXPECT_EQ(s.blockAt(0, 1), QRect(0, 1, 2, 1));
+    EXPECT_EQ(s.merges().size(), 2);
 }
 
 TEST(SheetModel, MergesOfTheModelRowAreRepeated)
@@ -63,6 +80,24 @@
     // The new row 2 gets the model row's merge over columns 0-1 and its caption, one row lower.
     EXPECT_EQ(s.blockAt(1, 2), QRect(0, 2, 2, 1));
     EXPECT_EQ(s.cell(2, 2).caption, QStringLiteral("金额"));
+    EXPECT_FALSE(s.isCovered(0, 2));
+    EXPECT_TRUE(s.isCovered(1, 2));
+    // Repeated, not moved: row 1 keeps its own merge and caption, and the total's merge goes down
+    // with its row, which makes three.
+    EXPECT_EQ(s.blockAt(1, 1), QRect(0, 1, 2, 1));
+    EXPECT_EQ(s.cell(2, 1).caption, QStringLiteral("金额"));
+    EXPECT_EQ(s.blockAt(1, 4), QRect(0, 4, 2, 1));
+    EXPECT_EQ(s.merges().size(), 3);
+
+    // Two rows at once get a merge each, not one block over both.
+    Sheet twice = voucherLikeSheet();
+    twice.insertRows(2, 2);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(twice.blockAt(1, row), QRect(0, row, 2, 1));
+        EXPECT_EQ(twice.cell(2, row).caption, QStringLiteral("金额")) << "row " << row;
+    }
+    EXPECT_EQ(twice.blockAt(1, 5), QRect(0, 5, 2, 1));
+    EXPECT_EQ(twice.merges().size(), 4);
 }
 
 TEST(SheetModel, TallSheetsBreakBetweenRows)
@@ -74,7 +109,9 @@
     ASSERT_EQ(pages.size(), 4);
     EXPECT_EQ(pages[0], qMakePair(0, 26));
     EXPECT_EQ(pages[1], qMakePair(27, 53));
-    EXPECT_EQ(pages[3].second, 99);
+    // Both ends of the later pages count too: a gap between two pages would lose rows on paper.
+    EXPECT_EQ(pages[2], qMakePair(54, 80));
+    EXPECT_EQ(pages[3], qMakePair(81, 99));
 }
 
 // One page-break case: a merged block in a 60-row sheet, the expected first and last row of each
@@ -173,6 +210,17 @@
     EXPECT_EQ(cell.sheet(0)->columnCount(), 13);
     EXPECT_EQ(cell.sheet(0)->rowCount(), 40);
     EXPECT_EQ(cell.cellText(-1, 3), QString());
+    // A coordinate pulled back to the nearest edge would leave the counts alone but put its text
+    // into a cell that nobody named, so every cell of the sheet has to be empty.
+    for (int row = 0; row < cell.sheet(0)->rowCount(); ++row) {
+        for (int col = 0; col < cell.sheet(0)->columnCount(); ++col)
+            EXPECT_EQ(cell.cellText(col, row), QString()) << "column " << col << ", row " << row;
+    }
+    // The last cell of the sheet is a valid coordinate and takes text without growing the sheet.
+    cell.setCellText(12, 39, QStringLiteral("末"));
+    EXPECT_EQ(cell.cellText(12, 39), QStringLiteral("末"));
+    EXPECT_EQ(cell.sheet(0)->columnCount(), 13);
+    EXPECT_EQ(cell.sheet(0)->rowCount(), 40);
 }
 
 TEST_F(ReportControl, PicturesThatAreNoImagesAreNotPlaced)
@@ -181,6 +229,8 @@
     // The file has the .bmp suffix but holds text, so the name alone must not make it a picture.
     const QString junk = write(QStringLiteral("junk.bmp"), QByteArray("not a picture"));
     EXPECT_FALSE(cell.insertPicture(1, 1, junk, 3));
+    // Checked before the next call, which could clear what this one wrongly placed.
+    EXPECT_FALSE(cell.hasPicture(1, 1));
     EXPECT_FALSE(cell.insertPicture(1, 1, dir.filePath(QStringLiteral("none.bmp")), 3));
     EXPECT_FALSE(cell.hasPicture(1, 1));
 
@@ -236,6 +286,29 @@
     const auto late = second.find(QStringLiteral("第二页"));
     ASSERT_EQ(late.size(), 1);
     EXPECT_EQ(late[0].page, 1);
+    // The second page starts with row 27, so row 35 lies eight rows below the 10 mm margin and
+    // spans 90 to 100 mm from the page top. Column 1 starts 10 + 50 mm from the left.
+    EXPECT_NEAR(late[0].boxMm.left(), 60.8, 1.0);
+    EXPECT_GT(late[0].boxMm.top(), 90.0);
+    EXPECT_LT(late[0].boxMm.bottom(), 100.0);
+    // Both pages are A4 upright, whatever paper the first sheet used.
+    for (const PdfPage &page : second.pages) {
+        EXPECT_NEAR(page.sizeMm.width(), 210.0, 0.5);
+        EXPECT_NEAR(page.sizeMm.height(), 297.0, 0.5);
+    }
+
+    // The title from the template sits in cell 0,0 of the first sheet: 20 mm from the left, and
+    // between 15 and 25 mm from the top.
+    const auto title = first.find(QStringLiteral("标题"));
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_NEAR(title[0].boxMm.left(), 20.8, 1.0);
+    EXPECT_GT(title[0].boxMm.top(), 15.0);
+    EXPECT_LT(title[0].boxMm.bottom(), 25.0);
+
+    // Neither file holds a text of the other sheet.
+    EXPECT_TRUE(first.find(QStringLiteral("第二页")).isEmpty());
+    EXPECT_TRUE(second.find(QStringLiteral("纳税人甲")).isEmpty());
+    EXPECT_TRUE(second.find(QStringLiteral("标题")).isEmpty());
 }
 
 TEST_F(ReportControl, DoubleClickEditsACellOnlyWhenTheGridIsNotReadOnly)
@@ -253,8 +326,17 @@
     // double click.
     auto *pages = cell.findChild<QWidget *>(QStringLiteral("cellPages"));
     ASSERT_NE(pages, nullptr);
-    // A point in the right half of the merged block edits its top-left cell.
-    const QPoint inBlock = cell.cellRectInView(2, 1).center();
+    // A point in the right half of the merged block edits its top-left cell. The rectangle is that
+    // of the whole block, and columns 1 and 2 are equally wide, so its centre would still hit
+    // column 1; three quarters of the width is well inside the covered cell.
+    const QRect block = cell.cellRectInView(2, 1);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(cell.cellRectInView(1, 1), block);
+    const QPoint inBlock(block.left() + block.width() * 3 / 4, block.center().y());
+    // Row 2 has no merge, so its cell in column 2 shows where that column really lies.
+    const QRect columnTwo = cell.cellRectInView(2, 2);
+    ASSERT_GT(inBlock.x(), columnTwo.left());
+    ASSERT_LT(inBlock.x(), columnTwo.right());
 
     cell.setGridReadOnly(true);
     QTest::mouseDClick(pages, Qt::LeftButton, {}, inBlock);
@@ -274,6 +356,14 @@
     EXPECT_EQ(cell.cellText(1, 1), QStringLiteral("HT-77"));
     EXPECT_EQ(cell.cellText(2, 1), QString());
     EXPECT_FALSE(editor->isVisible());
+
+    // Locking the grid again also holds after an editor has been used: the same double click must
+    // not bring it back, and the text stays. Whether the hidden editor is kept is left open.
+    cell.setGridReadOnly(true);
+    QTest::mouseDClick(pages, Qt::LeftButton, {}, inBlock);
+    const auto *leftover = cell.findChild<QLineEdit *>(QStringLiteral("cellEditor"));
+    EXPECT_TRUE(leftover == nullptr || !leftover->isVisible());
+    EXPECT_EQ(cell.cellText(1, 1), QStringLiteral("HT-77"));
 }
 
 TEST_F(ReportControl, PreviewGoesThroughTheService)
